Taps that begin and end between two steps should reach the game on gamepads and touch, as they already do for keys. Today a pad button pressed and released before Publish leaves no trace, nor does a quick release and re-press of a held button. On touch, a second finger landing after a quick tap can take over the tap's entry, so the step sees one press instead of two. Pad presses should last for exactly one Publish, including in Pending(), and a new finger should use an entry without an unreported tap while one is free.

The snapshot is meant to gather everything that happens between two steps, and several event polls may fall between them. Pads do not follow that model. The comment at the top of the file says so: HandleEvent only tracks pads coming and going, while their buttons and stick are polled when Publish runs.

The press flag therefore comes from a single sample per step. ReadPads computes `held` from SDL_GameControllerGetButton and sets `pressed` to `held && !state.held[b]`. If FaceA goes down and up between two calls, the sample reads 0, so `pressed` and `held` are both false and the step never learns of the tap. This matters most when a frame runs long, because the gap between two samples grows with it.

The same expression misses a second case. Suppose FaceA was held at the previous Publish, and the player lets go and presses again before the next one. The sample is true and `state.held[b]` is still true, so `pressed` comes out false. The player pressed the button twice, and the game sees one long hold.

Touch has a related weakness in how slots are claimed. Lifting a finger sets its id to -1 at once and leaves `pressed` set for the coming step. TouchSlotOf then gives a new finger the first slot whose id is -1, and that can be the slot still carrying the unreported tap. The new finger writes its own position there, and two presses become one.

For pads, the natural source is SDL's own button events. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP carry each transition in order, so a tap survives however far apart the steps are. Polling more often would only narrow the gap, and it would need a caller to do it. The events pass through HandleEvent anyway, so nothing outside this code has to change.

I do not want to drop the poll, though. The stick is a level, and its latest value is what a step needs. The poll also picks up a button that is already down when a pad is opened, for which a down event may never arrive. So both sources stay, and they need one shared rule that keeps them from counting the same press twice.

That rule fits in a small helper, SetPadButton. It raises `pressed` when the button is down and `held` was false, then stores the new `held`. It never lowers `pressed`. When a down event has already set `held`, the poll in the same step finds no difference and adds nothing. When the poll sees the button first, a down event that arrives while `held` is still true adds nothing either.

Since the helper never lowers the flag, Publish has to clear it. It does so next to the key, mouse and touch flags, after SetInput has been given the snapshot. One consequence is visible to callers: after Publish, Pending() no longer shows the pad presses that were just handed out. That matches how Pending() already treats the other press flags, and the game code that works from the published snapshot still gets each press for one step.

Here is the pad tap with values. FaceA goes down and up, then Publish runs. Under the present lines the poll returns 0, and the step gets `pressed` false and `held` false. Under the new lines the down event sets both to true, the up event sets `held` to false, the poll confirms false, and the step gets `pressed` true with `held` false. At the next Publish `pressed` is false again. In the release and re-press case, the up event makes `held` false, so the following down event raises `pressed`, and the step sees `pressed` and `held` both true.

An ordinary long press must give the same results as today. The first step after the button goes down reports `pressed` and `held`. At the second step the poll reads true, `held` is already true and `pressed` was cleared, so only `held` remains. If the down event never reaches HandleEvent, the poll alone still produces the same sequence, because the comparison with the previous `held` is the one used now.

The event needs two lookups. Its `which` is an instance id, so PadSlotOf finds the slot, and an event from a pad without a slot is dropped. The SDL button has to be translated through kButtonMap, and PadIndex returns -1 for a button that the table does not list, much as MouseIndex does for other mouse buttons. Removing a pad still resets its PadState, so a tap followed by unplugging before the step is discarded with the rest of that pad's state. I think that is right, since a press from an absent pad would be odd.

For touch, I keep the early release of the finger id, because holding the slot until Publish could turn away a finger that is tracked today. Instead, the search prefers a free slot whose `pressed` is false. If every free slot carries an unreported tap, it falls back to the lowest of them, which is the slot chosen now. In that crowded case the older tap is still overwritten, and with kTouchPoints entries in the snapshot there is nowhere else to put it.

Take a display of 1920 by 1080 and empty slots. Finger 10 taps at x 0.1 and lifts, then finger 11 lands at x 0.9 before Publish. At present both use entry 0: the x of about 192 is replaced by about 1728, and one press is reported. With the new search, entry 0 keeps its press at about 192 with `held` false, and entry 1 reports a held press at about 1728. The second finger's index therefore differs from today's in this situation, which is the price of reporting both.

Tests should pin down a pad tap between two Publish calls, a release and re-press of a held button, and a long hold that reports one press. A virtual SDL joystick would probably serve for these. For touch, one case should tap and then land a second finger before Publish and expect two entries. Another should fill all the slots, lift one finger and land a new one, and expect the freed slot to be reused even though its press is still waiting.

@@ -1,9 +1,12 @@
 /*
  * Collects keyboard, mouse, touch and gamepad state in one working snapshot and hands out a copy
- * per step. HandleEvent writes key, mouse and touch changes straight into it, but for pads it only
- * tracks coming and going; their buttons and stick are polled when Publish runs. Pads and fingers
- * keep one slot while in use, which is also their index in the snapshot. Held state carries over
- * from step to step, while press flags last for one Publish.
+ * per step. HandleEvent writes key, mouse, touch and pad button changes straight into it, so a tap
+ * that starts and ends between two steps is still reported. Publish also polls the pads: that is
+ * where the stick is read, and it catches buttons whose events never came. Both ways go through
+ * SetPadButton, which keeps them from counting one press twice.
+ *
+ * Pads and fingers keep one slot while in use, which is also their index in the snapshot. Held
+ * state carries over from step to step, while press flags last for one Publish.
  */
 #include "runtime/input/sdl_input.h"
 
@@ -33,6 +36,23 @@
         {PadButton::Select, SDL_CONTROLLER_BUTTON_BACK},
     }};
 
+// Results index the button arrays of PadState; -1 makes HandleEvent drop buttons that are not in
+// the table above.
+int PadIndex(Uint8 button) {
+  for (const auto& [ours, sdl] : kButtonMap)
+    if (static_cast<int>(sdl) == static_cast<int>(button)) return static_cast<int>(ours);
+  return -1;
+}
+
+// Takes in one reading of a pad button, from an event or from the poll in ReadPads. Whichever
+// comes first raises the press flag; the other then finds held already set and adds nothing.
+// The flag is never lowered here, so a button released before the step keeps its press until
+// Publish has handed it out.
+void SetPadButton(PadState& state, size_t b, bool down) {
+  if (down && !state.held[b]) state.pressed[b] = true;
+  state.held[b] = down;
+}
+
 // Results index the snapshot's three-entry mouse arrays; -1 makes HandleEvent drop other buttons.
 int MouseIndex(Uint8 button) {
   switch (button) {
@@ -80,12 +100,22 @@
   for (int i = 0; i < kTouchPoints; ++i)
     if (finger_ids_[static_cast<size_t>(i)] == id) return i;
   if (!claim) return -1;
-  for (int i = 0; i < kTouchPoints; ++i)
-    if (finger_ids_[static_cast<size_t>(i)] == -1) {
-      finger_ids_[static_cast<size_t>(i)] = id;
-      return i;
-    }
-  return -1;  // a fifth finger is not tracked
+  // A free slot may still hold the press of a finger that has already lifted. Taking it would
+  // overwrite that tap before any step has seen it, so a free slot without a press goes first.
+  // When there is none, the lowest free slot is reused: the finger that is down now matters more
+  // than the one that is gone.
+  int slot = -1;
+  for (int i = 0; i < kTouchPoints; ++i) {
+    const auto s = static_cast<size_t>(i);
+    if (finger_ids_[s] != -1) continue;
+    if (!snap_.touch[s].pressed) {
+      slot = i;
+      break;
+    }
+    if (slot < 0) slot = i;
+  }
+  if (slot >= 0) finger_ids_[static_cast<size_t>(slot)] = id;
+  return slot;  // still -1 for a fifth finger, which is not tracked
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
@@ -131,6 +161,7 @@
       p.y = e.tfinger.y * d.height;
       if (e.type == SDL_FINGERDOWN) p.held = p.pressed = true;
       // The slot is freed at once but pressed stays set until Publish, so a quick tap still shows.
+      // TouchSlotOf avoids such a slot for the next finger while another one is free.
       if (e.type == SDL_FINGERUP) {
         p.held = false;
         finger_ids_[static_cast<size_t>(t)] = -1;
@@ -170,6 +201,19 @@
       snap_.pads[static_cast<size_t>(slot)] = PadState{};
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      // Here which is the instance id, as for a removed device. Pads without a slot are ignored.
+      const int slot = PadSlotOf(e.cbutton.which);
+      if (slot < 0) break;
+      const int b = PadIndex(e.cbutton.button);
+      if (b < 0) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release and a new press between two steps count as a press, since the release has
+      // already cleared held.
+      SetPadButton(snap_.pads[static_cast<size_t>(slot)], static_cast<size_t>(b), down);
+      break;
+    }
     case SDL_APP_DIDENTERFOREGROUND:
       snap_.suspended = true;  // back from a suspend
       break;
@@ -187,14 +231,15 @@
       continue;
     }
     state.connected = true;
+    // HandleEvent has usually written the buttons already, and then this changes nothing. It
+    // matters for a button that was down before the pad was opened, or one whose event was
+    // missed: held is put right, and a press not yet counted is reported now. A press flag set by
+    // an event stays, even when the button is up again by this time.
     for (const auto& [button, sdl] : kButtonMap) {
-      const auto b = static_cast<size_t>(button);
-      const bool held = SDL_GameControllerGetButton(pad, sdl) != 0;
-      // Must come before held is updated: it compares with the previous call's state, so a button
-      // kept down reports pressed once.
-      state.pressed[b] = held && !state.held[b];
-      state.held[b] = held;
-    }
+      const bool down = SDL_GameControllerGetButton(pad, sdl) != 0;
+      SetPadButton(state, static_cast<size_t>(button), down);
+    }
+    // The stick has no press to lose, so its position at the start of the step is enough.
     state.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) * kAxisScale;
     state.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) * kAxisScale;
   }
@@ -208,6 +253,8 @@
   snap_.key_pressed.fill(false);
   snap_.mouse_pressed.fill(false);
   for (auto& t : snap_.touch) t.pressed = false;
+  // SetPadButton only ever raises these, so without this a pad press would repeat every step.
+  for (auto& p : snap_.pads) p.pressed.fill(false);
   snap_.suspended = false;
 }
 
